The status announcer tests compare a notification's accessible name only at the moment it is sent. A screen reader that is still speaking reads the name later, so a name lost or overwritten too early would go unnoticed. Please have the tests also confirm that recent notifications stay readable for as long as the ring allows. Please also cover cases with no test of their own: a trip back down after an earlier trip, writes that append lines, replace the text, contain blank lines or empty the box, and writes of exactly the ring's size and one line more.

The Listener in this file stands in for a screen reader. When the announcer emits announced, the lambda looks up the object's accessible interface, checks that its role is QAccessible::Notification, compares its name with the text that came with the signal, and appends the pair to notifications. After that it never looks at the object again, so the recorded name is only a copy of the signal's argument.

That is a weak model of how the notifications are consumed. StatusAnnouncer documents that Orca reads the name only when it gets to the queued event, and that each message therefore has an object of its own until seven more have followed. The ring of eight objects exists for that reason. What matters is whether the name is still there some notifications later, and the Listener does not check it.

The long trip test comes closest. It compares every pair of notifications and requires the same object exactly when their distance is a multiple of the ring size. That pins down which object is used, but not what the object says afterwards. If the announcer cleared the previous object's name on each new message, the name would still be right when each signal arrives and the objects would still come round correctly, so both checks would pass while a late reader found empty names.

I therefore want the Listener to read back, after every notification, the latest ones up to the size of the ring. With three notifications recorded it reads all three again; with fourteen it reads the last eight. Going further back would be wrong, because the ninth message legitimately takes over the first one's object. The lower bound is the larger of zero and the count minus the ring size, so a short list needs no special case.

I put this check in the lambda and not in a single test, because the lambda runs for every notification in every test that uses a Listener. The check then happens at each intermediate state and not just at the end of a trip. The cost is negligible, at most eight name lookups per message. Tests that clear notifications simply start a new window of recent messages, which is still valid because the check only looks at what is recorded.

The pairwise object comparison is written inside the long trip test, and I need it for other sequences as well. Moving it into the Listener keeps one statement of the rule. The condition stays the same, so the long trip loses nothing: its 13 lines and the grille message are still compared pair by pair. A failed QCOMPARE inside a helper returns only from that helper, but it still marks the test as failed, which is already how the checks in the lambda behave.

Next is the trip back. A second trip differs from a first one because the box already holds an earlier trip's lines when the pick replaces them. The announcer's contract is that it tells the lines appended or the text that replaced the old one, so hearing the first trip again, or missing the opening line of the second, would be a real defect. I run a trip to floor index 3 and then one to index 1, and expect the complete list to be the first trip's messages, then the lines now shown, then the grille opening.

I do not spell out each floor of the downward trip. I check that its first line is the GoingDown text and compare the rest with what the status box shows. The purpose here is that hearing matches showing, and the rules' exact wording probably has tests of its own. The two trips together should also send more messages than the ring holds, so the same test applies the ring comparison across the boundary between them.

For writes in general, a data-driven test fits, because each case is a text before, a text written and a list heard. Going through operations().setStatusText matters: the window operations decide what is newly shown, and they take CR LF text, as the rules write it. Calling announceLines on a separate announcer would bypass that decision, and it would make me assume which line ends the announcer itself accepts.

Take a box holding "Първи ред" and "Втори ред", each ended by CR LF, and a write of the same text followed by "Трети ред" and "Четвърти ред". The new case expects exactly the last two to be heard. When the box held the first two and is given only the last two, the expected list is the same, but it comes from replacement and not from appending. Having both cases separates the two paths.

Blank lines need care because they appear in the box but must not be spoken. One case appends lines with one and then two blank lines between them, and expects only the lines with text. Emptying the box, and writing line ends alone, must both produce no notification. I also compare the box's non-blank lines with those written, so that silence cannot pass merely because the write did not happen.

The last gap is the limit at which lines are joined. The exercise statement shows that a text with more lines than the ring becomes one notification, but it does not show where the switch happens. With eight lines, "Ред 1" to "Ред 8", the header's rule gives eight notifications, since eight is not more than the ring holds. With nine, "Нов ред 1" to "Нов ред 9", it gives one notification, joined with blanks as the statement is. An off-by-one error in that comparison fails here, whereas the present tests could let it through.

The two writes use different words on purpose. If the nine lines began with the same eight, the second write would count as an append and only its last line would be told, which would miss the limit altogether. I also keep the first write's messages recorded: the joined message is then the ninth, so it must take the first object again, while "Ред 2" to "Ред 8" must still be readable beside it.

I considered whitespace-only lines and a write that extends the last shown line without a line end. The announcer's documentation does not settle either precisely, so I would be fixing behaviour by guesswork, and I leave them out. All of this stays within the tests: the program's behaviour is unchanged, and each new expectation rests on the documented contract of the announcer and the window operations.

@@ -1,7 +1,8 @@
 // What a screen reader is told while the rules run: each line the status box
 // newly shows and the grille opening on arrival, one notification each, in
 // order, once, from hidden objects of the notification role that never take
-// the focus and come round in a ring; the user's own typing is never told.
+// the focus, come round in a ring and keep their names until their turn comes
+// again; the user's own typing is never told.
 // The offscreen platform passes no accessibility event on, so the
 // notifications are followed through the announcer and read back through
 // their objects' accessible interfaces.
@@ -25,18 +26,27 @@
     QString name; // the accessible name when it was sent
 };
 
-// Every notification a window sends, as a screen reader would read it.
+// The objects of the announcer's ring, as a count to compare list sizes with.
+constexpr auto Ring = static_cast<qsizetype>(StatusAnnouncer::RingSize);
+
+QAccessibleInterface* accessibleOf(const QObject* object)
+{
+    return QAccessible::queryAccessibleInterface(const_cast<QObject*>(object));
+}
+
+// Every notification a window sends, as a screen reader would read it: at once,
+// and again after each one that follows while its object is still its own.
 class Listener {
 public:
     explicit Listener(const LodarixWindow& window)
     {
         QObject::connect(&window.announcer(), &StatusAnnouncer::announced,
                          [this](const QObject* object, const QString& text) {
-                             QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(
-                                 const_cast<QObject*>(object));
+                             QAccessibleInterface* shown = accessibleOf(object);
                              QVERIFY(shown && shown->role() == QAccessible::Notification);
                              QCOMPARE(shown->text(QAccessible::Name), text);
                              notifications.append({object, text});
+                             checkNamesKept();
                          });
     }
 
@@ -46,6 +56,28 @@
         for (const Notification& notification : notifications)
             names << notification.name;
         return names;
+    }
+
+    // A screen reader that is behind reads a name only when it gets to it: the
+    // latest notifications, as many as the ring holds, still have theirs.
+    void checkNamesKept() const
+    {
+        const qsizetype oldest = qMax<qsizetype>(0, notifications.size() - Ring);
+        for (qsizetype i = oldest; i < notifications.size(); ++i) {
+            QAccessibleInterface* kept = accessibleOf(notifications.at(i).object);
+            QVERIFY(kept);
+            QCOMPARE(kept->text(QAccessible::Name), notifications.at(i).name);
+        }
+    }
+
+    // An object comes round after the ring's size, neither earlier nor later.
+    void checkRing() const
+    {
+        for (qsizetype i = 0; i < notifications.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j)
+                QCOMPARE(notifications.at(i).object == notifications.at(j).object,
+                         (i - j) % Ring == 0);
+        }
     }
 
     QList<Notification> notifications;
@@ -79,11 +111,25 @@
         while (stepTimer(window)->isActive())
             timerPeriod(window);
     }
+    // Writes the status box as the rules do, with CR LF between the lines.
+    void write(const QStringList& lines)
+    {
+        window.operations().setStatusText(lines.join(QStringLiteral("\r\n")).toStdString());
+    }
     LodarixWindow window;
     Listener listener{window};
 };
 
 const QString GrilleOpen = QString::fromUtf8(lodarix::texts::GrilleOpen);
+
+// As many different lines as count says: the words and a number from 1 on.
+QStringList numbered(const QString& words, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1 %2").arg(words).arg(i);
+    return lines;
+}
 
 } // namespace
 
@@ -126,12 +172,22 @@
         const QStringList lines = shownLines(shown.window);
         QCOMPARE(lines.size(), 13);
         QCOMPARE(shown.listener.heard(), lines + QStringList{GrilleOpen});
-        const QList<Notification>& sent = shown.listener.notifications;
-        const auto ring = static_cast<qsizetype>(StatusAnnouncer::RingSize);
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            for (qsizetype j = 0; j < i; ++j)
-                QCOMPARE(sent.at(i).object == sent.at(j).object, (i - j) % ring == 0);
-        }
+        shown.listener.checkRing();
+    }
+
+    // The trip back replaces the first trip's lines in the box: its own are
+    // heard, and none of the first trip's again.
+    void aTripBackIsHeardOnItsOwn()
+    {
+        ShownWindow shown;
+        shown.tripTo(3);
+        const QStringList firstTrip = shown.listener.heard();
+        shown.tripTo(1);
+        const QStringList lines = shownLines(shown.window);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.constFirst(), QString::fromUtf8(lodarix::texts::GoingDown));
+        QCOMPARE(shown.listener.heard(), firstTrip + lines + QStringList{GrilleOpen});
+        shown.listener.checkRing();
     }
 
     void theGrilleIsHeardOnlyWhenTheRulesOpenIt()
@@ -198,6 +254,59 @@
         QCOMPARE(shown.listener.heard(), QStringList{QStringLiteral("Етаж II")});
     }
 
+    void aWriteIsHeardAsWhatItNewlyShows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("heard");
+        const QString first = QStringLiteral("Първи ред");
+        const QString second = QStringLiteral("Втори ред");
+        const QString third = QStringLiteral("Трети ред");
+        const QString fourth = QStringLiteral("Четвърти ред");
+        const QString blank;
+        QTest::newRow("lines after those shown")
+            << QStringList{first, second, blank}
+            << QStringList{first, second, third, fourth, blank} << QStringList{third, fourth};
+        QTest::newRow("blank lines between")
+            << QStringList{first, blank}
+            << QStringList{first, blank, second, blank, blank, third}
+            << QStringList{second, third};
+        QTest::newRow("another text")
+            << QStringList{first, second, blank} << QStringList{third, fourth, blank}
+            << QStringList{third, fourth};
+        QTest::newRow("an emptied box") << QStringList{first} << QStringList{} << QStringList{};
+        QTest::newRow("blank lines alone")
+            << QStringList{first, blank} << QStringList{blank, blank, blank} << QStringList{};
+    }
+
+    void aWriteIsHeardAsWhatItNewlyShows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, heard);
+        ShownWindow shown;
+        shown.write(before);
+        shown.listener.notifications.clear();
+        shown.write(written);
+        QCOMPARE(shown.listener.heard(), heard);
+        written.removeAll(QString());
+        QCOMPARE(shownLines(shown.window), written);
+    }
+
+    // As many lines as the ring has objects are told one by one; one line more
+    // makes a single notification, on the object whose turn it is.
+    void aWriteThatFillsTheRingIsHeardByLine()
+    {
+        ShownWindow shown;
+        const QStringList full = numbered(QStringLiteral("Ред"), Ring);
+        shown.write(full);
+        QCOMPARE(shown.listener.heard(), full);
+        const QStringList longer = numbered(QStringLiteral("Нов ред"), Ring + 1);
+        shown.write(longer);
+        QCOMPARE(shown.listener.heard(), full + QStringList{longer.join(QLatin1Char(' '))});
+        shown.listener.checkRing();
+    }
+
     // The exercise statement, written whole from the context menu, has more
     // lines than the ring: one notification, so that no object is reused early.
     void aLongReplacementIsOneNotification()
